The tests of mouse presses and quick row input look only at the few controls a handler is meant to write. A press that also altered a neighbouring cell, or an Enter that touched a second row box, would pass unnoticed. Where these tests check a single press or key, they should also verify that the rest of the window keeps its text. Longer entry is thinly covered too: please pin repeated left-half presses, returning to a cell after pressing another one, and filling all nine row boxes in order. The program's behaviour stays as it is.

The handlers under test take a reference to the window's controls and write texts into them, so a fault can show in two ways. Either an expected control gets the wrong text, or a control that should be left alone gets a text at all. The present checks catch the first kind well and the second kind hardly at all.

The parameterised press test shows this clearly. It types the two registers, presses one cell, and then reads exactly three texts: the pressed `Text15` element, `Text16` and `Text17`. If `pressCell` also wrote the digit into the next cell, or into a row box, all three expectations would still hold.

The quick-input tests have the same shape. After the first Enter the test reads `Text5(1)`, `Text7` and `Text6`. After the second Enter it reads only `Text5(2)` and `Text6`, so neither the blank left in `Text7` nor the survival of the first row in `Text5(1)` is confirmed there. The test with the counter at 9 reads the three controls it typed into, which says nothing about the other row boxes.

The follow-up at the end of the clearing test is thinner still. The press after the clear reads only cell 11, and not the registers that make the next press continue. The Enter after it reads `Text5(1)` and `Text6` but not `Text7`. These are the moments when stale state would matter most, because the window has just been emptied around registers that survive.

I want one way to say "these controls now show this, and everything else is as it was". `controlLayout()` already lists every control of the window with its reference, and `controlLabel` turns a reference into a readable name such as `Text15(35)`. A snapshot is therefore a map from label to text, taken with `windowTexts` just before the handler runs. `expectChanges` then overlays the expected new texts on that snapshot and compares the whole window with the result.

The other candidate is the listener of `HeadlessControls`, which is told of every text a handler sets. I decide against it for these tests, because it would record each write, including a write of the text a control already holds. The tests would then depend on the order in which `pressCell` updates the cell and the registers, and on whether a counter at 9 is written back as 9. What the user sees is the resulting text, so the resulting text is what I compare.

I also prefer comparing control by control to one `EXPECT_EQ` on two maps. The grid alone has 81 cells, and a failed comparison of two maps of that size is hard to read. With one expectation per control and the label streamed after it, a failure names the control that is wrong. A misspelt label in the expected changes would otherwise be ignored silently, so `expectChanges` first asserts that each label exists in the snapshot.

Controls that are written but end up with the same text need a little care. When the text in `Text17` is already exactly the pressed cell's index, that register reads the same before and after. Because I overlay expected texts rather than compute a list of differences, `Text17` can always stand among the expected texts, whether or not its value really moves. The same three entries therefore serve every press case.

The sequences are the other gap. Eleven right-half presses on cell 47 give "12345678901", but no test repeats the left half. Starting from empty registers, the first left-half press counts as a press on a new cell and shows 9. Each later press takes one off `Text16`, so the tenth shows 0 and the eleventh wraps to 9, and the string read from the cell is "98765432109". A handler that got stuck at 0 would be caught by this string.

Changing cells and coming back is also worth pinning. Take four right-half presses on cells 11, 11, 12 and 11. After the second press cell 11 shows 2 and the registers hold 2 and 11. The third press is on another cell, so cell 12 shows 1 and the registers become 1 and 12, while cell 11 must still show 2. The fourth press finds 12 in `Text17`, so cell 11 starts afresh and goes from 2 to 1 instead of 3.

That last step separates two plausible readings of the rule: continuing from the digit the cell shows, and continuing only when the cell is the last one pressed. The first reading would give 3, the second gives 1. If the third press were wrong and also cleared or advanced cell 11, the present style of check, reading only cell 12 and the registers, would accept it. With the snapshot the failure is reported under `Text15(11)`.

For row input, the existing test goes no further than the second row box. I add a run through all nine, with a distinct row for each: "111111111" for the first up to "999999999" for the ninth. After each Enter, the matching `Text5` element holds the typed row, `Text7` holds a single blank and `Text6` holds the row number. Since the rest of the window is compared too, the rows already entered are confirmed again at every step, and a trace message names the row if one fails.

The checks that move into the shared comparison lose nothing. The literal texts for the counter, the quick-input box and the row boxes remain as expected changes, or are covered as unchanged typed text. The one literal I keep beside it is the start-up text of `Text5(1)`, two blanks, in the test with the key '5'. The snapshot only proves that this text did not change, not what it is.

What else has to change is small. The test needs `<map>` for the snapshot and includes `board/layout.h` directly, because it now uses the layout table itself. The comment on the parameterised test gains the statement that no other control changes. I expect every check to hold with the handlers as they are, since the new sequences follow from the rules the existing tests state; what the new comparison probably has to rely on is that `HeadlessControls` answers for every entry of the layout, labels and buttons included, which fits its taking its start-up texts from that table.

@@ -1,11 +1,34 @@
 // Cell cycling by mouse presses, quick row input and "消去".
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "board/layout.h"
 #include "entry/entry.h"
 #include "helpers.h"
 
 namespace numplace_test {
 namespace {
+
+// The text of every control of the window, by its label: "Text14", "Text15(35)".
+using WindowTexts = std::map<std::string, std::string>;
+
+WindowTexts windowTexts(const HeadlessControls &controls) {
+  WindowTexts texts;
+  for (const ControlEntry &entry : controlLayout()) texts[controlLabel(entry.ref())] = controls.text(entry.ref());
+  return texts;
+}
+
+// Checks the whole window against the texts `before` a handler ran: the controls in `changes` show
+// the text given there, and every other control shows what it did.
+void expectChanges(const HeadlessControls &controls, const WindowTexts &before, const WindowTexts &changes) {
+  WindowTexts expected = before;
+  for (const auto &[label, text] : changes) {
+    ASSERT_EQ(expected.count(label), 1u) << "no control " << label;
+    expected[label] = text;
+  }
+  for (const auto &[label, text] : windowTexts(controls)) EXPECT_EQ(text, expected[label]) << label;
+}
 
 // One press: the digit register Text16 and the cell register Text17 as they stood, the Text15
 // index pressed, the x of the press within that cell, and the text the cell and Text16 show
@@ -22,15 +45,17 @@
 class CellCycling : public ::testing::TestWithParam<PressCase> {};
 
 // Both registers follow each press: Text16 takes the shown digit and Text17 takes the cell index.
-// This is what lets the next press on the same cell continue the count.
+// This is what lets the next press on the same cell continue the count. No other control changes.
 TEST_P(CellCycling, StepsTheDigitAndRemembersIt) {
   HeadlessControls controls;
   controls.type({"Text16"}, GetParam().digitRegister);
   controls.type({"Text17"}, GetParam().cellRegister);
+  const WindowTexts before = windowTexts(controls);
   pressCell(controls, GetParam().cell, GetParam().x);
-  EXPECT_EQ(controls.text({"Text15", GetParam().cell}), GetParam().shown);
-  EXPECT_EQ(controls.text({"Text16"}), GetParam().shown);
-  EXPECT_EQ(controls.text({"Text17"}), std::to_string(GetParam().cell));
+  expectChanges(controls, before,
+                {{controlLabel({"Text15", GetParam().cell}), GetParam().shown},
+                 {"Text16", GetParam().shown},
+                 {"Text17", std::to_string(GetParam().cell)}});
 }
 
 // On a cell other than the one in Text17 the count starts afresh: the right half gives 1, the left
@@ -62,20 +87,61 @@
   EXPECT_EQ(shown, "12345678901");
 }
 
+// The left half counts the other way: 9 on the new cell, then down to 0 at the tenth press; the
+// eleventh wraps 0 to 9.
+TEST(CellCycling, RepeatedLeftPressesCountNineToZeroThenNine) {
+  HeadlessControls controls;
+  std::string shown;
+  for (int i = 0; i < 11; ++i) {
+    pressCell(controls, 47, 100);
+    shown += controls.text({"Text15", 47});
+  }
+  EXPECT_EQ(shown, "98765432109");
+}
+
+// Only the last cell pressed continues its count. A press on another cell leaves the first one's
+// digit alone, and coming back starts at 1 again, whatever digit the cell shows.
+TEST(CellCycling, ReturningToACellStartsAfresh) {
+  HeadlessControls controls;
+  pressCell(controls, 11, 200);
+  pressCell(controls, 11, 200);  // cell 11 shows 2
+  WindowTexts before = windowTexts(controls);
+  pressCell(controls, 12, 200);
+  expectChanges(controls, before, {{"Text15(12)", "1"}, {"Text16", "1"}, {"Text17", "12"}});
+  before = windowTexts(controls);
+  pressCell(controls, 11, 200);
+  expectChanges(controls, before, {{"Text15(11)", "1"}, {"Text16", "1"}, {"Text17", "11"}});
+}
+
 // The counter Text6 names the last filled row box, and a blank counter reads as 0. Enter therefore
 // fills Text5(1), sets the counter to 1 and leaves a single blank in Text7; the next Enter goes to
 // Text5(2).
 TEST(QuickRowInput, EnterSendsTheRowToTheNextRowBox) {
   HeadlessControls controls;
   controls.type({"Text7"}, "530070000");
-  quickInputKey(controls, kEnterKey);
-  EXPECT_EQ(controls.text({"Text5", 1}), "530070000");
-  EXPECT_EQ(controls.text({"Text7"}), " ");
-  EXPECT_EQ(controls.text({"Text6"}), "1");
+  WindowTexts before = windowTexts(controls);
+  quickInputKey(controls, kEnterKey);
+  expectChanges(controls, before, {{"Text5(1)", "530070000"}, {"Text7", " "}, {"Text6", "1"}});
   controls.type({"Text7"}, "600 195 000");
-  quickInputKey(controls, kEnterKey);
-  EXPECT_EQ(controls.text({"Text5", 2}), "600 195 000");  // unchanged, blanks included
-  EXPECT_EQ(controls.text({"Text6"}), "2");
+  before = windowTexts(controls);
+  quickInputKey(controls, kEnterKey);
+  // The row arrives unchanged, blanks included.
+  expectChanges(controls, before, {{"Text5(2)", "600 195 000"}, {"Text7", " "}, {"Text6", "2"}});
+}
+
+// Nine rows sent one after another fill the nine row boxes in order, each Enter leaving the rows
+// sent before it as they are.
+TEST(QuickRowInput, NineRowsFillTheRowBoxesInOrder) {
+  HeadlessControls controls;
+  for (int row = 1; row <= 9; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string typed(9, static_cast<char>('0' + row));
+    controls.type({"Text7"}, typed);
+    const WindowTexts before = windowTexts(controls);
+    quickInputKey(controls, kEnterKey);
+    expectChanges(controls, before,
+                  {{controlLabel({"Text5", row}), typed}, {"Text7", " "}, {"Text6", std::to_string(row)}});
+  }
 }
 
 // Any key but Enter only writes the counter back, a blank one as 0; the quick-input text and the
@@ -83,9 +149,9 @@
 TEST(QuickRowInput, OtherKeyWritesTheCounterOnly) {
   HeadlessControls controls;
   controls.type({"Text7"}, "53");
+  const WindowTexts before = windowTexts(controls);
   quickInputKey(controls, '5');
-  EXPECT_EQ(controls.text({"Text6"}), "0");  // the blank counter reads 0
-  EXPECT_EQ(controls.text({"Text7"}), "53");
+  expectChanges(controls, before, {{"Text6", "0"}});  // the blank counter reads 0
   EXPECT_EQ(controls.text({"Text5", 1}), "  ");
 }
 
@@ -96,10 +162,9 @@
   controls.type({"Text6"}, "9");
   controls.type({"Text7"}, "123");
   controls.type({"Text5", 9}, "987");
-  quickInputKey(controls, kEnterKey);
-  EXPECT_EQ(controls.text({"Text6"}), "9");
-  EXPECT_EQ(controls.text({"Text7"}), "123");
-  EXPECT_EQ(controls.text({"Text5", 9}), "987");
+  const WindowTexts before = windowTexts(controls);
+  quickInputKey(controls, kEnterKey);
+  expectChanges(controls, before, {});
 }
 
 TEST(Clearing, EmptiesGridRowBoxesAndQuickInputButKeepsTheRest) {
@@ -148,13 +213,14 @@
   EXPECT_EQ(changed, order);
 
   // Pressing the cell named in the last-cell register continues from the register.
-  pressCell(controls, 11, 200);
-  EXPECT_EQ(w.text({"Text15", 11}), "3");
+  WindowTexts before = windowTexts(controls);
+  pressCell(controls, 11, 200);
+  expectChanges(controls, before, {{"Text15(11)", "3"}, {"Text16", "3"}, {"Text17", "11"}});
   // The empty counter makes the next Enter fill row box 1.
   w.type({"Text7"}, "530070000");
-  quickInputKey(controls, kEnterKey);
-  EXPECT_EQ(w.text({"Text5", 1}), "530070000");
-  EXPECT_EQ(w.text({"Text6"}), "1");
+  before = windowTexts(controls);
+  quickInputKey(controls, kEnterKey);
+  expectChanges(controls, before, {{"Text5(1)", "530070000"}, {"Text7", " "}, {"Text6", "1"}});
 }
 
 }  // namespace
